The tests for the address features repeat their preparation. Each one opens its document and then carries its own wait for the window's address list, and only one of them explains why the wait is needed. The two Find tests also each spell out the same scripted question, click and check that the answers were used. State each of these sequences once, so that a new case cannot forget the wait and a change to the sequence is made in one place. Every existing check must stay, including that Find Next asks no question. A timed-out wait may be reported with different wording.

The four test bodies begin the same way. They call m_frame->openDocument() with a text, a caption and true, and then wait with QTRY_VERIFY until window->addresses() is no longer empty. The wait matters because the addresses are filled in after the document opens. Only caretShowsItsAddress says so, however, and the other three repeat the line without a reason. Anyone who writes a fifth test has to know that the wait belongs there, and a test that omits it could fail in a confusing way, depending on timing.

There is a second repetition in findSelectsSRecordData and findLooksInTheData. Both script a find answer, call m_Find_Click() and verify script.allAnswered(). The only real difference is that findLooksInTheData also scripts an Ok message when its line column is 0. I want one function for opening and waiting, and one for running Find, both placed among the private members ahead of the slots so that the test runner does not take them for tests.

The obvious move, putting QTRY_VERIFY inside a function that returns Form1 *, does not compile, because on failure the macro executes a plain return. A void function with an output parameter would compile, but a failure inside it would only leave that function, and the test would carry on unless it also asked whether it had already failed. QTest::qWaitFor fits better. It polls a predicate while events are processed, its default timeout is five seconds like that of QTRY_VERIFY, and it returns a bool. So openWithAddresses returns the window when the list is filled and a null pointer otherwise, and each test stops at its own QVERIFY(window).

This has a small cost. When the wait runs out, the failure names window instead of the expression !window->addresses().empty(). The reported line is still in the test that failed, and the comment on openWithAddresses says what a null result means, so I accept that. I keep the caption as an argument because the S-record test opens its text as fw.s37 while the others use fw.hex, and that difference should survive.

The Find function needs more care over the lifetime of ScriptedPrompts. The object installs itself only while it exists, and a question that comes when no scripted answer is left fails the running test. In findLooksInTheData the script is still alive when m_FindNext_Click() runs, so an unexpected "not found" message there is caught. If runFind created the script locally, it would be gone by then, and such a message would probably open a real modal box and block the test. For that reason the test keeps ownership and passes the script in by reference.

Two rows of the find table show that the result is the same. For "characters", typed is Hi and line is 4. Today the body queues one find answer, clicks, and checks that the queue is empty. With the new function, line != 0 is true, so again one answer is queued and the same check follows. For "half a byte", typed is 0 and line is 0. Today a find answer and an Ok message are queued. In the new form found is false, so the same two answers are queued in the same order, and the test still returns after the check because nothing was found.

I considered folding findSelectsSRecordData into the table of findLooksInTheData. That test does not move the caret to line 3 first, and it does not call Find Next, so a table row would either lose its starting position or need further columns. Keeping it as a separate test that shares the two functions preserves what it checks. goToAddressFindsItsRecord uses only the opening function, since its script answers a text question and it has no twin.

The comment at the top of the file says that the tests wait with QTRY, which stops being true for the address list, so it has to name the new function instead. No new include is needed, because QTest is already included. No new case is needed either: the existing rows exercise both functions, with and without the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the address features of a document holding Intel HEX or S-records: the address shown in
  * the status bar for the caret, Go to Address, and Find over the data. Each test opens its text in
- * the frame through FrameFixture and waits, with QTRY, until the window's addresses() list is
+ * the frame through openWithAddresses(), which waits until the window's addresses() list is
  * filled before relying on it. Dialog answers come from ScriptedPrompts, and an answer that finds
  * nothing must be followed by an Ok message. Line numbers in the rows count from 1, as goToLine()
  * and caretLine() use them here.
@@ -55,6 +55,28 @@
         for (QLabel *label : m_frame->statusBar()->findChildren<QLabel *>())
             text += label->text();
         return text;
+    }
+
+    // Opens `text` as an unchanged document. The addresses are filled in after the document opens,
+    // so this waits for them; null when they do not come in time.
+    Form1 *openWithAddresses(const QString &text, const QString &caption)
+    {
+        Form1 *window = m_frame->openDocument(text, caption, true);
+        const bool filled = QTest::qWaitFor([window] { return !window->addresses().empty(); });
+        return filled ? window : nullptr;
+    }
+
+    // Runs Find with `typed` in `target` as the answer, and with Ok for the message that must
+    // follow when nothing is to be `found`. Returns whether every answer was used. The script is
+    // the caller's, so that it still catches a question from a later Find Next.
+    bool runFind(ScriptedPrompts &script, const QString &typed, DataSearch::Target target,
+                 bool found)
+    {
+        script.expectFind(typed, target);
+        if (!found)
+            script.expectMessage(QMessageBox::Ok);
+        m_frame->m_Find_Click();
+        return script.allAnswered();
     }
 
 private slots:
@@ -84,10 +106,8 @@
         QFETCH(int, line);
         QFETCH(int, rights);
         QFETCH(QString, address);
-        Form1 *window = m_frame->openDocument(text, QStringLiteral("fw.hex"), true);
-        // The addresses are filled in after the document opens, so the test waits for them before
-        // moving the caret.
-        QTRY_VERIFY(!window->addresses().empty());
+        Form1 *window = openWithAddresses(text, QStringLiteral("fw.hex"));
+        QVERIFY(window);
         window->Txt()->goToLine(line);
         QTest::keyClick(window->Txt(), Qt::Key_End);
         // End and then Home put the caret at the start of the line before the rightward steps.
@@ -123,8 +143,8 @@
         QFETCH(QString, text);
         QFETCH(QString, answer);
         QFETCH(int, line);
-        Form1 *window = m_frame->openDocument(text, QStringLiteral("fw.hex"), true);
-        QTRY_VERIFY(!window->addresses().empty());
+        Form1 *window = openWithAddresses(text, QStringLiteral("fw.hex"));
+        QVERIFY(window);
         ScriptedPrompts script;
         script.expectText(answer);
         // A failed search adds an Ok message to the script; allAnswered() then proves it was
@@ -161,12 +181,10 @@
     // Find selects the digits of S-record data as of HEX data.
     void findSelectsSRecordData()
     {
-        Form1 *window = m_frame->openDocument(kSRecords, QStringLiteral("fw.s37"), true);
-        QTRY_VERIFY(!window->addresses().empty());
+        Form1 *window = openWithAddresses(kSRecords, QStringLiteral("fw.s37"));
+        QVERIFY(window);
         ScriptedPrompts script;
-        script.expectFind(QStringLiteral("0F 10"), DataSearch::Bytes);
-        m_frame->m_Find_Click();
-        QVERIFY(script.allAnswered());
+        QVERIFY(runFind(script, QStringLiteral("0F 10"), DataSearch::Bytes, true));
         QCOMPARE(window->Txt()->caretLine(), 2);
         QCOMPARE(window->Txt()->selectedPlainText(), QStringLiteral("0F"));
     }
@@ -178,15 +196,11 @@
         QFETCH(int, line);
         QFETCH(QString, selected);
         QFETCH(int, nextLine);
-        Form1 *window = m_frame->openDocument(kTextWithHi, QStringLiteral("fw.hex"), true);
-        QTRY_VERIFY(!window->addresses().empty());
+        Form1 *window = openWithAddresses(kTextWithHi, QStringLiteral("fw.hex"));
+        QVERIFY(window);
         window->Txt()->goToLine(3);
         ScriptedPrompts script;
-        script.expectFind(typed, DataSearch::Target(target));
-        if (line == 0)
-            script.expectMessage(QMessageBox::Ok);
-        m_frame->m_Find_Click();
-        QVERIFY(script.allAnswered());
+        QVERIFY(runFind(script, typed, DataSearch::Target(target), line != 0));
         // When nothing is found, the message ends the row.
         if (line == 0)
             return;
